The random readback test aims its chosen low bits at ties between normal floats, so among float subnormals it meets a tie only by chance. It should deliberately try ties and their closest neighbours there too, since subnormal rounding discards more bits and is easy to get wrong.

The test gives every second real a tail from `bas`, whose values assume that narrowing discards exactly 29 fraction bits. That holds for a normal float. The exponent field starts at 863, though, and fields below 897 narrow to a subnormal or to the edge of zero, where more bits are lost. There `0x10000000` is no longer half of a float ulp. A tie can still occur, but only when a zero tail happens to meet the right random bits just above it.

Take the positive real with exponent field 895, which is 2^-128, and suppose the rest of its fraction is zero. Narrowing discards 31 bits there. With the present tail `0x10000000` the real is `0x37F0000010000000`, one eighth of a float ulp above `0x00200000`, so nearest rounding has nothing to decide. With a tail sized for that exponent the real becomes `0x37F0000040000000`, a true tie: nearest gives the even `0x00200000` and rounding up gives `0x00200001`.

I derive the number of discarded bits from the exponent and build the same six tails around half of that range. A longer fixed list of tails would not do, because the position of the half moves with each exponent. The count stops at 52, the whole fraction, which is reached at field 874. At field 873 the implicit leading bit is itself the half, so a zero tail gives 2^-150, the tie between zero and the smallest subnormal. Below that there is no tie to hit, and the tails are merely varied inputs.

For field 897 and above, the six values and their order stay the same, and each even `n` still draws one random number for its tail. The sequence therefore stays in step, and the reals in the normal range are the ones tried today. No expected value needs writing by hand, since `retrecir_materiel` gives the host's own narrowing in each mode. The library probably handles these ties already, so I expect the sharper inputs to pass and to guard against a later slip in the subnormal shift or its sticky bits.

@@ -185,10 +185,12 @@
 TEST_F(Simples, ReadbackNarrowsAsTheX87WouldForAnyReal) {
   // A fixed seed makes every run try the same reals, so a failure can be repeated.
   std::mt19937_64 alea(20240317);
-  // Values for the 29 fraction bits that a normal float can't hold: 0x10000000 is exactly half,
-  // its two neighbours lie one double ulp either side of the tie, 0 is exact, and the other two
-  // sit next to a representable float.
-  const std::uint64_t bas[] = {0, 0x10000000, 0x0FFFFFFF, 0x10000001, 0x1FFFFFFF, 0x00000001};
+  // How many low fraction bits narrowing discards: 29 for a normal float, and one more for each
+  // power of two below 2^-126 (exponent field 897), up to all 52 at 2^-149 (field 874).
+  const auto bits_perdus = [](std::uint64_t exposant) -> std::uint64_t {
+    if (exposant >= 897) return 29;
+    return exposant > 874 ? 29 + (897 - exposant) : 52;
+  };
   int essais = 0;
   for (int n = 0; n < 1500; ++n) {
     std::uint64_t r = alea();
@@ -197,9 +199,14 @@
     const std::uint64_t exposant = 1023 - 160 + alea() % 300;  // float subnormals to past the largest float
     // Keeps the random sign and fraction and replaces only the exponent field.
     r = (r & 0x800FFFFFFFFFFFFFull) | exposant << 52;
-    // Half of the reals get a chosen tail, because random low bits would almost never land on a
-    // tie.
-    if (n % 2 == 0) r = (r & ~0x1FFFFFFFull) | bas[alea() % std::size(bas)];
+    // Half of the reals get a chosen tail in the discarded bits, because random low bits would
+    // almost never land on a tie: zero, the half, its neighbours one double ulp either side, and
+    // the two tails next to a representable float. At 2^-150 the zero tail is itself the tie.
+    if (n % 2 == 0) {
+      const std::uint64_t moitie = 1ull << (bits_perdus(exposant) - 1);
+      const std::uint64_t bas[] = {0, moitie, moitie - 1, moitie + 1, 2 * moitie - 1, 1};
+      r = (r & ~(2 * moitie - 1)) | bas[alea() % std::size(bas)];
+    }
     dll("sad", {i(0), d_bits(r)});
     for (mode_arrondi m : modes) {
       avec_mode reglage(m, n % 3 == 0);
